The ObjectBatch tests leave several of the batch's promises unchecked. In the table of changes, cases after the first start from a batch that has just been switched off and on, so the build they expect may come from the switching and not from the change. Each case should prove that its own change was noticed, and a new mesh and switched-off shadow casting should be covered too. Also wanted are checks that moving the root builds nothing, that parts differing in shadow settings or layer are merged separately, and that a batch below another keeps its own parts.

The weakest point is the table of changes in APartThatMovesIsRepaintedOrHiddenShowsAsItIsNow. Each case ends by calling unbatchedPicture, which disables the batch, draws the parts singly and enables the batch again. The next case therefore reads buildCount at a moment when the batch is enabled but has not been drawn since. The case then makes its change, draws, and expects exactly one more build.

That one build has two possible causes. The comment further down says that switching the batch off and on must be settled by one more draw before the count is read, so enabling the batch again most likely costs a build by itself. If so, the expectation holds in every case after the first, whether or not the batch noticed the change. Only the turned wheel really tests detection, because it follows the initial draw directly.

The repaint case shows this with numbers. The first draw gives a buildCount of 1, and the turned wheel makes it 2. Under the present lines the repaint case reads 2, repaints the body, draws and expects 3. A batch that ignored colours but was rebuilt after being enabled would also reach 3. It would pick up the new paint during that rebuild, so the picture comparison would pass as well.

With a draw at the end of unbatchedPicture, the build that follows enabling happens before the next case starts. The count is then probably 3 when the repaint case reads it, and it must become 4. Since the batch is already built with the old paint, only a noticed repaint can bring that fourth build. If enabling turns out to cost no build, the check is still correct, because it compares with the value read just before the change.

I put the extra draw inside the lambda and not at the top of the loop. The lambda is what disturbs the batch, so it should also leave it settled. A draw at the top of the loop would work too, but the code after the loop would still need its own draw with its own explanation. With the lambda settling things, that later draw is redundant, so I drop it and reword its comment.

The settled batch also changes what the end of the test exercises. The body's repaint in the table is now probably seen as a repaint in its own right, so the colour loop may take the body out of the batch at its first step instead of its second. The expectations there are that the body is no longer batched and that at most builds + 2 is reached. An earlier departure needs no more builds than a later one, so both still hold.

The table also lacks two kinds of change. ObjectBatch records the mesh and the shadow flags of each watched renderer, next to its materials, so a difference in either should make the batch stale. I add a case that gives the horn the "box" mesh and one that stops the lamp and the horn casting shadows. In both, the changed part should remain merged, since neither change moves it or repaints it repeatedly.

For these cases the fixture needs pointers to the lamp and the horn, which cart() currently creates without keeping. I store them as members, as body and wheel already are, and extend the class comment, which lists the pointers that stay null until cart() has run. Looking the parts up by child index would also work, but it would tie the tests to the order in which cart() creates them.

In the first test, the comment says that the batch follows its root and is not built again, but only the picture is compared after the move. A batch that rebuilt on every move of its root would draw the right picture and pass, while losing the benefit for a vehicle that drives. I read buildCount before setPosition and expect the same value after the draw.

Separate merging is the next gap. ObjectBatch::Part holds a single castShadows, receiveShadows and layer, so parts that disagree on one of them cannot share a merged mesh without one side losing its setting. The new test gives the lamp and the horn a different value for one setting at a time. With the other three renderers unchanged, I expect 5 merged parts in 2 batches, and exactly one of those batches carrying the changed value.

The check on parts() matters because the picture alone is weak here. The lamp and the horn are small, and there is no ground in the scene to catch their shadows, so a lost shadow flag could stay within the allowance of one pixel in 500. I still compare pictures, since that would catch a group that is dropped or drawn in the wrong place.

Each setting gets a new cart, which is removed with destroyImmediate at the end of its round. Resetting the flags on one cart would mean changing the same two parts several times within a few frames. The batch deliberately takes parts out when they are repainted again within a second, and I do not want this test to depend on whether other settings are treated the same way. I change two parts rather than one so that the second group is a real merge.

The last new test covers a batch below another batch. ObjectBatch promises never to merge renderers that are under another batch, and a trailer with a batch of its own below the cart is a natural example. The cart's batch should report 5 merged parts and the trailer's should report 2. Then the trailer turns by 60 degrees in place. Its batch should follow without a new build, because the trailer is the root of that batch, and the picture should match the one drawn with both batches disabled.

Before that comparison I require more than 100 pixels to differ between the straight and the turned trailer, because otherwise two pictures that both ignored the turn would agree. I do not check the build count of the cart's batch after the turn. The header says that its placed list covers the transforms between the root and a part, which suggests that no build happens, but how it treats a nested batch there still has to be checked. I also leave glowing surfaces out, because the tests here only use a material's colour.

@@ -15,8 +15,8 @@
 using eng::Vec3;
 
 // Each test builds the same cart, adds an ObjectBatch to its root and compares pictures and
-// counters with the batch on and off. The members point at the parts the tests change; body and
-// the two wheel pointers stay null until cart() has run.
+// counters with the batch on and off. The members point at the parts the tests change; body, lamp,
+// horn and the two wheel pointers stay null until cart() has run.
 class ObjectBatchTest : public lc_test::RenderTest {
 protected:
     void SetUp() override {
@@ -46,8 +46,8 @@
         root->transform().setEulerAngles({0, 25, 0});
         body = part(root, "Body", "bevelled_box", {0, 0.8f, 0}, {2, 0.8f, 4}, Color(0.8f, 0.2f, 0.2f));
         part(root, "Cab", "box", {0, 1.6f, 1.2f}, {1.8f, 0.8f, 1.2f}, Color(0.2f, 0.3f, 0.8f));
-        part(root, "Lamp", "cylinder", {-0.7f, 2.1f, 1.2f}, {0.3f, 0.2f, 0.3f}, Color(1, 0.9f, 0.2f));
-        part(root, "Horn", "cone", {0.7f, 2.1f, 1.2f}, {0.3f, 0.4f, 0.3f}, Color(0.2f, 0.8f, 0.3f));
+        lamp = part(root, "Lamp", "cylinder", {-0.7f, 2.1f, 1.2f}, {0.3f, 0.2f, 0.3f}, Color(1, 0.9f, 0.2f));
+        horn = part(root, "Horn", "cone", {0.7f, 2.1f, 1.2f}, {0.3f, 0.4f, 0.3f}, Color(0.2f, 0.8f, 0.3f));
         // The wheel object carries no renderer itself; the tyre is its child. Turning the wheel
         // therefore moves a renderer whose own local transform has not changed.
         wheelObject = world().createObject("Wheel", root);
@@ -69,6 +69,8 @@
     }
     eng::Camera* cam = nullptr;
     eng::MeshRenderer* body = nullptr;
+    eng::MeshRenderer* lamp = nullptr;
+    eng::MeshRenderer* horn = nullptr;
     eng::MeshRenderer* wheel = nullptr;
     eng::GameObject* wheelObject = nullptr;
 };
@@ -93,8 +95,10 @@
     EXPECT_LE(differing(before, after), before.width() * before.height() / 500);
 
     // The whole moves as one: the batch is drawn where its root is now, and not built again.
+    const int builds = batch->buildCount();
     root->transform().setPosition({-1.5f, 0, 1});
     const eng::RgbaImage moved = draw();
+    EXPECT_EQ(batch->buildCount(), builds) << "a move of the root builds nothing";
     // Switched off at the new place, so the parts drawn singly give the reference for where the
     // batch should be.
     batch->setEnabled(false);
@@ -109,12 +113,14 @@
     auto* batch = root->addComponent<eng::ObjectBatch>();
     draw();
     ASSERT_EQ(batch->buildCount(), 1);
-    // Draws the same scene part by part and switches the batch back on. This costs a frame of its
-    // own, so the picture under test must be taken first.
+    // Draws the same scene part by part, switches the batch back on and draws once more, so that
+    // any build the switching costs is over before the next change is made. These are frames of
+    // their own, so the picture under test must be taken first.
     auto unbatchedPicture = [&] {
         batch->setEnabled(false);
         const eng::RgbaImage img = draw();
         batch->setEnabled(true);
+        draw();
         return img;
     };
 
@@ -132,6 +138,9 @@
         {"the body repainted", [&] { body->SetColor(Color(0.1f, 0.7f, 0.9f), 0); }, true, &body},
         {"the body hidden", [&] { body->gameObject().setActive(false); }, false, &body},
         {"the body shown again", [&] { body->gameObject().setActive(true); }, true, &body},
+        {"the horn given another mesh", [&] { EXPECT_TRUE(horn->setMesh("box")); }, true, &horn},
+        // Both leave the group that casts shadows and are merged in one that does not.
+        {"lamp and horn cast no shadow", [&] { lamp->castShadows = horn->castShadows = false; }, true, &lamp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,9 +154,7 @@
         EXPECT_LE(differing(now, unbatchedPicture()), now.width() * now.height() / 500) << "as drawn part by part";
     }
     // The wheel turns on every frame from now on: it draws on its own and costs no more builds.
-    draw();
-    // Read after one more draw, because the last case has just switched the batch off and on and
-    // that must be settled first.
+    // The last reference picture left the batch settled, so the count can be read at once.
     const int builds = batch->buildCount();
     for (int i = 0; i < 5; ++i) {
         wheelObject->transform().setLocalEulerAngles({40.0f + 10.0f * static_cast<float>(i), 0, 0});
@@ -196,4 +203,77 @@
     EXPECT_FALSE(cab->batched());
 }
 
+TEST_F(ObjectBatchTest, PartsThatDifferInShadowsOrLayerAreMergedSeparately) {
+    constexpr int kOtherLayer = 8;
+    struct Split {
+        const char* what;
+        std::function<void(eng::MeshRenderer&)> change;
+        // Whether a merged mesh carries the changed setting.
+        std::function<bool(const eng::ObjectBatch::Part&)> carries;
+    };
+    const Split splits[] = {
+        {"no shadow cast", [](eng::MeshRenderer& r) { r.castShadows = false; },
+         [](const eng::ObjectBatch::Part& p) { return !p.castShadows; }},
+        {"no shadow received", [](eng::MeshRenderer& r) { r.receiveShadows = false; },
+         [](const eng::ObjectBatch::Part& p) { return !p.receiveShadows; }},
+        {"another layer", [](eng::MeshRenderer& r) { r.gameObject().setLayer(kOtherLayer); },
+         [](const eng::ObjectBatch::Part& p) { return p.layer == kOtherLayer; }},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.what);
+        // A new cart for each setting, changed before its first draw: what counts here is how the
+        // parts are grouped, not how a later change is noticed.
+        eng::GameObject* root = cart();
+        s.change(*lamp);
+        s.change(*horn);
+        auto* batch = root->addComponent<eng::ObjectBatch>();
+        const eng::RgbaImage merged = draw();
+        EXPECT_EQ(batch->mergedCount(), 5);
+        EXPECT_EQ(batch->batchCount(), 2) << "lamp and horn in one, the other three in the other";
+        // The shadows of two such small parts hardly show in the picture, so the setting is also
+        // looked up on the merged meshes themselves.
+        int carrying = 0;
+        for (const eng::ObjectBatch::Part& p : batch->parts())
+            if (s.carries(p)) ++carrying;
+        EXPECT_EQ(carrying, 1);
+
+        batch->setEnabled(false);
+        const eng::RgbaImage apart = draw();
+        EXPECT_LE(differing(merged, apart), merged.width() * merged.height() / 500);
+        // The next cart stands in the same place.
+        world().destroyImmediate(root);
+    }
+}
+
+TEST_F(ObjectBatchTest, ABatchBelowAnotherKeepsItsOwnParts) {
+    eng::GameObject* root = cart();
+    eng::GameObject* trailer = world().createObject("Trailer", root);
+    trailer->transform().setLocalPosition({0, 0, -3.5f});
+    eng::MeshRenderer* rack = part(trailer, "Rack", "box", {0, 0.5f, 0}, {1.8f, 0.3f, 2.5f}, Color(0.8f, 0.6f, 0.2f));
+    eng::MeshRenderer* tank = part(trailer, "Tank", "cylinder", {0, 1.3f, 0}, {0.8f, 0.5f, 0.8f}, Color(0.3f, 0.8f, 0.8f));
+    auto* trailerBatch = trailer->addComponent<eng::ObjectBatch>();
+    auto* batch = root->addComponent<eng::ObjectBatch>();
+    const eng::RgbaImage straight = draw();
+    EXPECT_EQ(batch->mergedCount(), 5) << "the cart's own renderers";
+    EXPECT_EQ(trailerBatch->mergedCount(), 2);
+    EXPECT_TRUE(rack->batched());
+    EXPECT_TRUE(tank->batched());
+
+    // The trailer is the root of its own batch, so turning it moves that batch as a whole.
+    const int builds = trailerBatch->buildCount();
+    trailer->transform().setLocalEulerAngles({0, 60, 0});
+    const eng::RgbaImage turned = draw();
+    EXPECT_EQ(trailerBatch->buildCount(), builds);
+    EXPECT_EQ(batch->mergedCount(), 5);
+    EXPECT_TRUE(rack->batched());
+    EXPECT_TRUE(tank->batched());
+
+    batch->setEnabled(false);
+    trailerBatch->setEnabled(false);
+    const eng::RgbaImage turnedApart = draw();
+    // Guards the comparison below, which would also pass if neither picture showed the turn.
+    EXPECT_GT(differing(straight, turned), 100) << "the trailer turned on screen";
+    EXPECT_LE(differing(turned, turnedApart), turned.width() * turned.height() / 500);
+}
+
 }  // namespace
